When a chat message is too long for one frame, writeChatMessage cuts it purely by byte count, so a word that lies across the cut reaches the admin as two fragments in two separate messages. A long message should be split between words when a space or tab lies a short way before the cut. A long run without such a gap must still go out, split between characters as it is today. No byte of the text may be lost or reordered, a line must keep its line feed on each piece, and messages that fit in one frame must go out unchanged.

The loop in writeChatMessage takes as many bytes as fit, which is std::min(room, int(bytes.size()) - at), and steps back only while the next byte is a UTF-8 continuation byte. That protects characters, but it knows nothing about words. Since room is fixed by kPieceBytes and the optional line feed, where a long text breaks is a matter of arithmetic, and it usually falls inside a word.

On this channel the result is worse than an ugly wrap. Each piece of a line gets its own line feed and goes out as its own frame, so the viewer most likely shows the two halves of the word as separate chat lines. The admin cannot tell whether the sender typed them that way. The fix belongs where the cut is chosen, because the chat window sends through ChatPeer and should not need to know the size of a frame.

Take a line of 5000 ASCII bytes that ends in a line feed, with a single space at offset 4090 and a longer word after it. The feed is chopped, room is 4094, and today the pieces are 4094 and 905 bytes, so the bytes at offsets 4091 to 4093 are torn off the front of that word. With the new rule the first piece ends just after the space. The pieces are then 4091 and 908 bytes, and with their feeds they go out as codes 4092 and 909.

I move the choice of length into a helper, pieceLength, next to frameCode. It first returns everything that is left when that fits in room, so short messages, the empty text and the lone line feed pass through the do-while loop exactly as before. Otherwise it steps back to a character boundary with the same test as today, and only then looks for a gap between words. The loop in writeChatMessage is left with building the frame and advancing at.

The search back is bounded by a new constant, kWordBytes, set to 256. Without a bound, one space near the start of a long unbroken run would make the first message a few bytes long, followed by a run that has to be cut anyway. With the bound, a piece gives up at most 256 bytes to the next one. That covers ordinary words even in scripts that take several bytes per character. The loop's lower limit is also held at 1, so every piece of a non-empty text makes progress.

The gap stays at the end of the earlier piece instead of being dropped. Dropping it would look slightly tidier, but the joined pieces would no longer give back the text that was sent, and runs of several spaces would need a rule of their own. Keeping it means that the next piece starts on the first byte of a word, and a trailing space does no harm in a chat line.

One case needs no step back at all. If the first byte beyond the cut is itself a blank, the word before it is already whole, so the helper keeps that cut. For the same 5000-byte line with its blank at offset 4094, the pieces stay 4094 and 905 bytes, as they are now. Searching back there would move a complete word to the next message for no benefit.

I count only the space and the tab as blanks. A line feed inside the text is tempting as a break point, but if the text also ends in a feed, the piece would then carry two in a row, and the viewer might show an empty line. Non-breaking and other Unicode spaces are left out too, because recognising them would mean decoding the text. Comparing single bytes is safe in UTF-8, since the bytes of a multi-byte character are never equal to an ASCII space or tab.

The wire format does not change: the code is still the byte count of the piece, and no piece exceeds room plus its feed. What can change is the number of messages, because shorter pieces may add up to one more frame in a very long text. The example comment above room has to say that its 4094 and 905 hold when no blank is near the cut, and the summary at the top of the file should mention the split.

Tests should pin the line with the space at offset 4090, expecting codes 4092 and 909, and the same length without any blank, expecting 4095 and 906. Further cases are a blank just beyond the cut, a blank more than 256 bytes before it, which must be ignored, and multi-byte characters around the limit. In each case the pieces, less the feeds that writeChatMessage puts on them, should join to the original text.

@@ -3,8 +3,10 @@
  * start with a 4-byte big-endian code. attach connects readyRead to onReadyRead, which collects
  * exactly one frame at a time in received_ and turns it into chatOpened, chatClosedByPeer or
  * lineReceived. The write methods build frames with frame and send them only while chatAllowed
- * holds. A frame with an impossible code sets broken_, which stops reading and writing until the
- * next attach. detach drops the device and emits sessionEnded.
+ * holds. writeChatMessage splits a text that is too long for one message, between words where a
+ * blank is near enough and between characters otherwise. A frame with an impossible code sets
+ * broken_, which stops reading and writing until the next attach. detach drops the device and
+ * emits sessionEnded.
  */
 #include "directory/CompanionChat.h"
 
@@ -16,12 +18,41 @@
 const char* kTag = "Chat";
 // What the viewer keeps of one message, less the line feed that goes on every piece.
 constexpr int kPieceBytes = 4095;
+// How many bytes a piece may give up to the next one so that a word stays whole. A longer run
+// without a blank is cut between characters.
+constexpr int kWordBytes = 256;
 
 // Big-endian decode of the first four bytes, the inverse of frame: 00 00 00 05 gives 5 and FF FF
 // FF FF gives -1. The caller holds at least four bytes.
 int32_t frameCode(const QByteArray& b) {
     return int32_t(uint32_t(uint8_t(b[0])) << 24 | uint32_t(uint8_t(b[1])) << 16 |
                    uint32_t(uint8_t(b[2])) << 8 | uint8_t(b[3]));
+}
+
+// The gaps between words where a text may be cut. A line feed is not one of them: a piece of a
+// line gets a feed of its own and would then end in two.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length of the next piece of b, which starts at offset at: all that is left if it fits in
+// room, else at most room bytes, cut after a blank if one is near enough.
+int pieceLength(const QByteArray& b, int at, int room) {
+    const int left = int(b.size()) - at;
+    if (left <= room) return left;
+    int n = room;
+    // Never between the bytes of one character: when the cut would land on a UTF-8 continuation
+    // byte (10xxxxxx), n steps back so that the next piece starts on a character's first byte;
+    // n never drops below 1.
+    while (n > 1 && (uint8_t(b[at + n]) & 0xC0) == 0x80) n--;
+    // A blank right after the cut: the last word is whole already.
+    if (isBlank(b[at + n])) return n;
+    // The blank stays at the end of this piece, so the pieces still join to the whole text and
+    // the next one starts with a word.
+    const int least = std::max(1, n - kWordBytes);
+    for (int w = n; w >= least; w--)
+        if (isBlank(b[at + w - 1])) return w;
+    return n;
 }
 }  // namespace
 
@@ -83,20 +114,16 @@
     QByteArray bytes = QByteArray::fromStdString(text);
     const bool line = bytes.endsWith('\n');
     if (line) bytes.chop(1);
-    // Example, 5000 ASCII bytes ending in a line feed: the feed is chopped and room is 4094, so
-    // the pieces are 4094 and 905 bytes. Each gets its feed back and goes out as a frame of code
-    // 4095 and 906.
+    // Example, 5000 ASCII bytes ending in a line feed: the feed is chopped and room is 4094.
+    // With no blank near the cut the pieces are 4094 and 905 bytes; each gets its feed back and
+    // they go out as frames of code 4095 and 906. With one blank, at offset 4090, the first piece
+    // ends after it: 4091 and 908 bytes, codes 4092 and 909.
     const int room = kPieceBytes - (line ? 1 : 0);
     int at = 0;
     // Because this is a do-while, an empty text still sends one frame of code 0, and a lone line
     // feed sends one frame of code 1.
     do {
-        // When the cut would land on a UTF-8 continuation byte (10xxxxxx), n steps back so that
-        // the next piece starts on a character's first byte; n never drops below 1.
-        int n = std::min(room, int(bytes.size()) - at);
-        // Never between the bytes of one character.
-        if (at + n < bytes.size())
-            while (n > 1 && (uint8_t(bytes[at + n]) & 0xC0) == 0x80) n--;
+        const int n = pieceLength(bytes, at, room);
         QByteArray piece = bytes.mid(at, n) + (line ? "\n" : "");
         at += n;
         writeFrame(int32_t(piece.size()), piece);
